The stub clipboard agent can only send its whole CORVANE_STUBAGENT_SEND script in one burst, so an end-to-end test cannot play an agent that pauses between messages, hangs up or dies halfway. Let the script also hold `#wait <ms>`, `#close` and `#exit <code>` lines, carried out in order among the messages and logged. A malformed `#` line should be logged and end the stub before it connects. A script message whose turn comes when the pipe is already closed should be logged as not sent. Scripts without `#` lines should otherwise behave as today.

The script in CORVANE_STUBAGENT_SEND is read when the first INFOCLPRD arrives. It is split at newlines, and a loop inside that same handler passes every line to `send`. The event loop gets no turn between two lines, so the messages leave back to back. The only timing a test controls is the moment the monitor sends INFOCLPRD.

That leaves out the situations in which a monitor has to cope with a difficult agent. A real agent may send one message, stay silent for a while and then send another. It may also drop the pipe while its process lives on, or disappear halfway through an exchange. The header comment even says that the stub stays after the pipe closes, so nothing in a script can make it leave early.

The script itself is the natural place for this, because what matters is the order relative to the messages. Separate environment variables for a delay, a hang-up and an exit code could each say what happens, but not after which message, and they would need rules for combining them. One ordered list says all of it.

A step needs a mark that cannot be confused with a message. The setting is documented as JSON objects, one a line, and a JSON object never starts with `#`, so that character is free. There is a visible consequence: a line starting with `#` is written to the pipe as it stands today, and from now on it is a step. A test that wants to send garbage can still do so with any other first character.

Take a script of three lines: `{"command":"A"}`, `#wait 500` and `{"command":"B"}`. Under the present lines the log gets three `->` entries at once, the middle one being `-> #wait 500`, and those characters go to the monitor as text between two objects. Under the new lines the log gets `-> {"command":"A"}`, then `step wait 500`, and `-> {"command":"B"}` about half a second later, with nothing of the step on the wire.

The wait must not block the thread. A sleep in the handler would be shorter to write, but the stub would then leave a WHOAREYOU unanswered and would not notice that the pipe had closed. So `runScript` takes steps off the front of `m_script`, and on a wait it arms `QTimer::singleShot` and returns. The timer calls `runScript` again, which goes on with whatever is left.

Because the script can now be half done, the flag that guards it should say that it has started rather than that it has been sent, so I rename it to `m_scriptStarted`. It is set before the first step runs. A second INFOCLPRD that arrives during a wait therefore does not enter `runScript` and cannot cut the wait short.

For `#close` I call `disconnectFromServer` on the pipe. This happens inside the `dataIn` handler when no wait comes before it, which is fine, because a connection is closed at once but freed later from the event loop for exactly that reason. I log the step myself before acting on it, since I have not checked whether closing from this side also raises `disconnected`. A test should wait for `step close` and not rely on a `disconnected` line after it.

For `#exit` I use `::_exit`, which `unistd.h` already provides. Asking the event loop to quit would let the rest of the handler run first, while the step is meant to look like an agent that dies on the spot. The log loses nothing by this, because `start` opens it with `QIODevice::Unbuffered`. Bytes that the kernel has not yet taken from the pipe's own queue are lost, as they would be in a real crash.

Waits and closes also make it easy to reach a message when the pipe is no longer open. `send` writes its `->` entry first and ignores the result of `m_pipe.write`, so the log would claim a message that never left. `runScript` therefore asks `isConnected` before each message and logs `not sent` with the message when the pipe is closed. It then carries on, so that a script may close, wait and exit. This applies to a plain script as well: if the pipe closes in the middle of the burst, the remaining messages are now recorded as not sent.

A mistyped step should not turn into a puzzling timeout. I move the reading of the script into `start`, just before `becomeUser`, so a line such as `#wiat 500` gives a `bad step #wiat 500` entry and `start` returns false before any connection is tried. The variable belongs to the stub's own environment, so reading it earlier yields the same text. Splitting with `Qt::SkipEmptyParts` stays, and message lines are kept character for character.

The numbers need bounds. A wait must be shorter than `kLifetimeMs`, which is 120000, because a wait of that length or more could not end before the stub ends itself. So `#wait 119999` is accepted and `#wait 120000` is a bad step. An exit code has to lie between 0 and 255, since a parent process sees no more than that, which makes `#exit 256` a bad step too. Negative numbers, missing numbers and extra words are refused as well, and `#close` takes no argument.

The header comment is the only manual this program has, so it has to describe the steps and the new log entries. Its remark that the stub stays after the pipe closes needs an exception for `#exit`. The two-minute limit still holds for every script, because a wait does not extend it.

A test should pin down the order of log entries around a wait, and that a WHOAREYOU arriving during the wait is answered before the next script message. It should also check that `#close` followed by a message gives `step close` and then `not sent`, that `#exit 3` ends the process with code 3, and that a bad step leaves no `connected` entry. A script of plain messages on an open pipe should still give the same `->` entries in the same order.

@@ -4,15 +4,21 @@
 // what happens to a log a test reads:
 //   <pid> args <its arguments as a JSON array>
 //   <pid> connected | connect failed <why> | disconnected
+//   <pid> step <a step of the script, as it is taken> | bad step <the line>
+//   <pid> not sent <a message of the script whose turn came with the pipe closed>
 //   <pid> <- <each message received>      <pid> -> <each message sent>
 // The log is $CORVANE_STUBAGENT_LOG, else "stubclipagent.txt" in the logs folder it was given.
 // Other settings, from the environment:
-//   CORVANE_STUBAGENT_SEND  JSON objects, one a line, each sent in one write once the first
-//                           INFOCLPRD has arrived
+//   CORVANE_STUBAGENT_SEND  the script, run once the first INFOCLPRD has arrived: JSON objects,
+//                           one a line, each sent in one write, and between them steps:
+//                             #wait <ms>    holds back what follows (less than two minutes)
+//                             #close        closes the pipe from this end
+//                             #exit <code>  ends the process at once (0 to 255)
+//                           A line with "#" that is none of these ends it before it connects
 //   CORVANE_STUBAGENT_APP   the "App" of IAMTHIS (default "ClipAgent")
 //   CORVANE_STUBAGENT_USER  a user to become before connecting (needs root)
-// It stays after the pipe closes, so that only the monitor's end can end it, and ends by itself
-// after two minutes at the latest.
+// It stays after the pipe closes, so that only the monitor's end (or "#exit" in its script) can
+// end it, and ends by itself after two minutes at the latest.
 #include "platform/ipc/jsonobjectframer.h"
 #include "platform/ipc/localpipe.h"
 #include "platform/system/json.h"
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr int kLifetimeMs = 120000;
+
+// One line of the script.
+struct Step
+{
+    enum Kind { Send, Wait, Close, Exit };
+    Kind kind = Send;
+    QString line;   // as written; the message of Send
+    int number = 0; // the milliseconds of Wait, the code of Exit
+};
 
 class StubAgent
 {
@@ -64,7 +79,7 @@
         args.endArray();
         args.endObject();
         log("args " + args.text().toUtf8());
-        if (!becomeUser())
+        if (!readScript() || !becomeUser())
             return false;
         m_pipe.setPipeName(QStringLiteral("transfermoncb") + m_arguments.value(0));
         QString error;
@@ -76,6 +91,43 @@
     }
 
 private:
+    // Reads a "#" line into step; false when it is not a step or its number is out of range.
+    static bool readStep(const QString &line, Step &step)
+    {
+        const QStringList words = line.mid(1).simplified().split(u' ');
+        const QString name = words.value(0);
+        if (name == QStringLiteral("close")) {
+            step.kind = Step::Close;
+            return words.size() == 1;
+        }
+        bool isNumber = false;
+        step.number = words.value(1).toInt(&isNumber);
+        if (words.size() != 2 || !isNumber || step.number < 0)
+            return false;
+        if (name == QStringLiteral("wait")) {
+            step.kind = Step::Wait;
+            return step.number < kLifetimeMs;
+        }
+        step.kind = Step::Exit;
+        return name == QStringLiteral("exit") && step.number <= 255;
+    }
+
+    bool readScript()
+    {
+        const QStringList lines =
+            qEnvironmentVariable("CORVANE_STUBAGENT_SEND").split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            Step step;
+            step.line = line;
+            if (line.startsWith(u'#') && !readStep(line, step)) {
+                log("bad step " + line.toUtf8());
+                return false;
+            }
+            m_script.append(step);
+        }
+        return true;
+    }
+
     bool becomeUser()
     {
         const QByteArray user = qgetenv("CORVANE_STUBAGENT_USER");
@@ -106,12 +158,9 @@
                                                                       QStringLiteral("ClipAgent")));
                 reply.endObject();
                 send(reply.text());
-            } else if (command == QStringLiteral("INFOCLPRD") && !m_scriptSent) {
-                m_scriptSent = true;
-                const QStringList script =
-                    qEnvironmentVariable("CORVANE_STUBAGENT_SEND").split(u'\n', Qt::SkipEmptyParts);
-                for (const QString &line : script)
-                    send(line);
+            } else if (command == QStringLiteral("INFOCLPRD") && !m_scriptStarted) {
+                m_scriptStarted = true;
+                runScript();
             }
         }
     }
@@ -120,6 +169,32 @@
     {
         log("-> " + message.toUtf8());
         m_pipe.write(message.toUtf8());
+    }
+
+    // Takes the steps left, up to the next wait, which goes on from here when it is over.
+    void runScript()
+    {
+        while (!m_script.isEmpty()) {
+            const Step step = m_script.takeFirst();
+            if (step.kind != Step::Send)
+                log("step " + step.line.mid(1).trimmed().toUtf8());
+            switch (step.kind) {
+            case Step::Send:
+                if (m_pipe.isConnected())
+                    send(step.line);
+                else
+                    log("not sent " + step.line.toUtf8());
+                break;
+            case Step::Wait:
+                QTimer::singleShot(step.number, &m_pipe, [this] { runScript(); });
+                return;
+            case Step::Close:
+                m_pipe.disconnectFromServer();
+                break;
+            case Step::Exit:
+                ::_exit(step.number);
+            }
+        }
     }
 
     void log(const QByteArray &text)
@@ -131,7 +206,8 @@
     QFile m_log;
     platform::PipeClient m_pipe;
     platform::JsonObjectFramer m_framer;
-    bool m_scriptSent = false;
+    QList<Step> m_script; // the steps not yet taken
+    bool m_scriptStarted = false;
 };
 
 } // namespace
